The drawing texts have a second reader besides the user: the bill of quantities, which needs numbers with a decimal comma and no thousands grouping. The measurement tests compare texts only in the on-screen format, so a stray no-break space in a bill formula would pass unnoticed. Please cover the bill's format for plain numbers, filled patterns, area formulas and descriptions, and perimeter texts of polygons and polylines. The tests should also show that grouping returns afterwards, that measured values do not change, and that the prompt for missing plan dimensions stays as it is.

FormatN has two modes. Normally it writes numbers for people, in the default locale with grouped thousands. While a TFormatPrzedmiaruZakres object is alive, it writes the format of FormatPrzedmiaru instead: two decimals, a decimal comma and no grouping. The purpose is that the formulas an element reports can go straight to an estimating program. The checks here ask for formulas, descriptions and perimeter texts without ever entering that scope, so the second mode has no coverage where elements produce their texts.

The risk is concrete. If some text were built with its own locale call and not through FormatN, the on-screen comparison would still succeed, while the bill would receive a no-break space in the middle of a number. Small values would hide this, because 5,00 + 4,00 looks the same in both formats. Only a number of at least a thousand tells the two apart, so the new cases need lengths of that size.

I start with the formatting functions themselves, in a separate FormatN test. For 1234567.891 the bill's text is 1234567,89, both from FormatPrzedmiaru directly and from FormatN inside the scope. After the scope closes, FormatN has to return the grouped text, with a no-break space after the 1 and after the 234. That last check matters because a mode that leaked out of its scope would change every text shown later. A filled pattern is included as well: with 3000 and 4 it must give 3000,00*4,00/2.

For areas, the parameterised test already compares ZwrocWzor and ZwrocOpis with p.Wzor. I could add a second expected formula to TPrzypadekPola, but it would repeat the first one in every case that has no grouped number, and the two could drift apart. The bill's formula is by definition the same formula without grouping, so I derive it by removing U+00A0 from p.Wzor. For a formula of two sides of 1000 m, the present comparison expects a no-break space after each leading 1, and the new one expects 1000,00*1000,00. A case with no thousands simply has to read the same in both modes.

The scope must affect text and nothing else. I therefore ask for ZwrocPole again inside it and compare the result with p.Pole using the same tolerance as the net area check. The scope object lives until the end of the test body, which is safe because nothing after it expects the on-screen format.

Perimeters get their own figures on a plan with one unit to the metre. A square with 1000-unit sides must list 1000,00 four times inside the scope, and ZwrocObwod must still return 4000. A polyline through (0, 0), (1500, 0) and (1500, 2000) must read 1500,00 + 2000,00 from both ZwrocOpisObwodu and ZwrocOpis. The spaces around the plus signs stay, since they belong to the joining of terms and not to the numbers. I check the grouped texts before and after the scope too, so the test proves that the same elements really switch formats and switch back.

The remaining edge case is a plan without dimensions. There the formula is a prompt, not a number, and the triangle's formula asks for the plan's dimensions even though its area has a value. Inside the scope both the rectangle and the triangle should still return exactly that prompt. I check only ZwrocWzor in this place, because the existing checks already establish that text for both figures.

I considered testing only FormatPrzedmiaru and leaving the elements alone, since the scope acts through FormatN. That would miss the failure I care about, namely an element text that bypasses FormatN. No new header is needed: the format header is already in use here, and QString brings in QChar. The element methods probably all format at the time of the call, so the same element can be asked in both modes without being created again.

@@ -34,6 +34,19 @@
     EXPECT_EQ(Format(QStringLiteral("%n m2 %n"), {5}), QStringLiteral("5,00 m2 %n"));
 }
 
+TEST(FormatN, BillFormatDropsTheGroupingOnlyInsideItsScope)
+{
+    // Another program reads the bill of quantities: the decimal comma stays, the grouping goes.
+    EXPECT_EQ(FormatPrzedmiaru(1234567.891), QStringLiteral("1234567,89"));
+    {
+        const TFormatPrzedmiaruZakres przedmiar;
+        EXPECT_EQ(FormatN(1234567.891), QStringLiteral("1234567,89"));
+        EXPECT_EQ(Format(QStringLiteral("%n*%n/2"), {3000, 4}), QStringLiteral("3000,00*4,00/2"));
+    }
+    // The end of the scope brings the user's format back.
+    EXPECT_EQ(FormatN(1234567.891), QStringLiteral("1\u00a0234\u00a0567,89"));
+}
+
 struct TPrzypadekPola
 {
     const char *Nazwa;
@@ -64,6 +77,13 @@
     EXPECT_NEAR(TElementWIelokat::ZwrocPoleNetto(e), p.Pole, 1e-9);
     // Without subtracting elements the description is the formula itself.
     EXPECT_EQ(e->ZwrocOpis(), QString::fromUtf8(p.Wzor));
+    // The bill of quantities takes the same formula without the no-break spaces of the grouping;
+    // the value does not depend on the format.
+    const QString wzorPrzedmiaru = QString::fromUtf8(p.Wzor).remove(QChar(0x00A0));
+    const TFormatPrzedmiaruZakres przedmiar;
+    EXPECT_EQ(e->ZwrocWzor(), wzorPrzedmiaru);
+    EXPECT_EQ(e->ZwrocOpis(), wzorPrzedmiaru);
+    EXPECT_NEAR(e->ZwrocPole(), p.Pole, 1e-9);
 }
 
 // Scales apply per axis: with 100 and 150, the 400 by 300 shape measures 4 m by 2 m, giving 8.
@@ -107,6 +127,10 @@
     // The value and the text part ways here: the triangle reports an area of 6 while its formula
     // still asks for the plan's dimensions.
     EXPECT_EQ(trojkat->ZwrocWzor(), QStringLiteral("określ wymiary planu"));
+    // The prompt holds no number, so the bill's format leaves it as it is.
+    const TFormatPrzedmiaruZakres przedmiar;
+    EXPECT_EQ(prostokat->ZwrocWzor(), QStringLiteral("określ wymiary planu"));
+    EXPECT_EQ(trojkat->ZwrocWzor(), QStringLiteral("określ wymiary planu"));
 }
 
 TEST(RegulaPola, ZeroScaleGivesNoValueInsteadOfInfinity)
@@ -155,6 +179,22 @@
     EXPECT_EQ(lamana->ZwrocOpis(), QStringLiteral("5,00 + 4,00"));
     EXPECT_DOUBLE_EQ(lamana->ZwrocObwod(), 9);
     EXPECT_EQ(lamana->ZwrocJednostke(), QStringLiteral("m"));
+
+    // Edges of a thousand metres and more tell the two number formats apart: the bill's format
+    // drops the grouping but keeps the spaces around the plus signs.
+    auto duzy = Plan(1, 1);
+    auto *dzialka = Dodaj<TElementWIelokat>(*duzy, Prost(0, 0, 1000, 1000));
+    auto *granica = Dodaj<TElementProstaLamana>(*duzy, {{0, 0}, {1500, 0}, {1500, 2000}});
+    EXPECT_EQ(dzialka->ZwrocOpisObwodu(),
+              QStringLiteral("1\u00a0000,00 + 1\u00a0000,00 + 1\u00a0000,00 + 1\u00a0000,00"));
+    {
+        const TFormatPrzedmiaruZakres przedmiar;
+        EXPECT_EQ(dzialka->ZwrocOpisObwodu(), QStringLiteral("1000,00 + 1000,00 + 1000,00 + 1000,00"));
+        EXPECT_DOUBLE_EQ(dzialka->ZwrocObwod(), 4000);
+        EXPECT_EQ(granica->ZwrocOpisObwodu(), QStringLiteral("1500,00 + 2000,00"));
+        EXPECT_EQ(granica->ZwrocOpis(), QStringLiteral("1500,00 + 2000,00"));
+    }
+    EXPECT_EQ(granica->ZwrocOpis(), QStringLiteral("1\u00a0500,00 + 2\u00a0000,00"));
 
     auto bezWymiarow = PlanTozsamosciowy();
     auto *inny = Dodaj<TElementWIelokat>(*bezWymiarow, Prost(0, 0, 1000, 1000));
